Reading the Admiralty catalogue searches the same JSON objects again and again. For each feature, the type, properties and geometry are looked up separately, and so are the Id, Name and Country inside the properties. Every lookup starts from the first member, so the work grows with each member the catalogue adds, even those we ignore. Please make the reader go through the members of a feature, and those of its properties, no more than once each. The stations, their order, their fields and the features that are passed over must stay exactly as they are today.

stationOf asks the feature object for "type" through json::textOf, then for "properties" through the subscript operator, and coordinateOf then asks the same object for "geometry". Once the item is accepted, json::textOf runs three more times on the properties object, for "Id", "Name" and "Country". That makes six lookups by name for every station, spread over two functions.

A simdjson DOM object has no index. A lookup by key compares the keys one after another from the first member until one matches, and a key that is absent costs a pass over the whole object. Skipping a nested value is cheap, so no single lookup is expensive. Still, the searches repeat for every feature, and any member placed ahead of the ones we want is compared several times over.

A small example shows the numbers. Take a feature whose members are "type", "geometry" and "properties" in that order, with the coordinates [-1.11, 50.8] and the properties "Id": "0065", "Name": "Portsmouth" and "Country": "England". Today the type is found after one member, the properties after three and the geometry after two, which is six members visited. The three lookups in the properties visit one, two and three members, so six more. With one walk per object the counts are three and three, and the station that comes out is the same: both identifiers are "0065", the country and the state are "England", and the zone is Europe/London.

I put the walk into one helper, membersOf, which takes an object and a fixed array of keys and returns an array of optional elements in the order of the keys. Both objects need the same treatment, so a single template serves the feature and its properties. Structured bindings then give the results readable names at the place of use. The walk ends as soon as every key has been found, so extra members after the last wanted one are not visited at all.

The alternative is two hand-written loops, each with a chain of key comparisons that fills local variables. That repeats the rule for duplicate keys in two places, and this rule is the easiest one to get wrong. A hash map per feature would be worse still: it allocates memory for every item in order to find three keys, and comparing a key with three short texts is cheaper than that.

The duplicate rule matters because JSON text can hold the same key twice. The subscript operator returns the first match, so membersOf must not overwrite a place that is already filled. For properties with "Id": "1" followed by "Id": "2", both the present code and the new code give the station the identifier "1". The rule also holds when the first value has the wrong type: with "Id": 5 followed by "Id": "2", the first member is the one that counts, it is not a text, and both identifiers stay absent. For this reason the helper records elements and leaves the check of their type until after the walk.

The conditions for keeping a feature stay the same, although they are grouped differently. An item that is no object is refused first. Then a missing type, geometry or properties member refuses it, as does a type other than "Feature", properties that are no object, or a position that coordinateOf does not accept. Each of these cases returns nullptr today as well, so the order of the checks cannot be noticed from outside. The one cost is that an item of another type may now be walked past its "type" member before it is refused. I accept that, because a catalogue of ports should consist almost entirely of features.

coordinateOf now receives the geometry element instead of the whole feature, since the caller already has it. The lookup of "coordinates" inside it remains a single lookup on its own object, so there is nothing to gather there. A geometry that is null still fails that lookup with an error code, and the feature is passed over, just as when the chained lookup fails today. The requirement of exactly two values and the order of longitude before latitude are untouched.

For the texts I need a counterpart to json::textOf that starts from an element that may be missing. copiedText returns nothing for an absent member or one that is not a text, and otherwise a copy. The copy is necessary because the text views last only as long as the tree, and the tree belongs to the reader that is local to read. The comparison of the type needs no copy, so it uses the view from json::text directly.

In read, the vector of stations grows by push_back while the number of features is already known. No feature yields more than one station, so features.size() is an upper bound and I reserve that much before the loop. Features that are passed over leave some unused capacity, which costs one shared pointer each. File order is kept, and callers rely on that order, because Reading promises it.

Tests should pin the results, since the counts of visited members cannot be observed through read. Useful cases are the members of a feature in a different order, extra members before and between the wanted ones, a duplicate "Id" with the first value winning, and a first "Id" that is a number. A feature with no "Country" should still have no country and no state, with Europe/London as its zone. Features without "geometry", with a null geometry or with properties that are an array should be passed over, while the valid features around them still arrive in file order.

@@ -3,12 +3,15 @@
  * walks the "features" array and hands each item to stationOf. stationOf keeps an item only when
  * it is an object of type "Feature" with a properties object and a two-element coordinate pair
  * whose parts both read as degrees; any other item is dropped without an error. Degrees come from
- * degreesOf, and the time zone is derived from the country by timeZoneOf.
+ * degreesOf, and the time zone is derived from the country by timeZoneOf. The members of a feature
+ * and those of its properties are gathered by membersOf, which walks over each object once instead
+ * of searching it anew for every key.
  */
 #include "marlune/providers/AdmiraltyStationFile.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -21,6 +24,30 @@
 
 using simdjson::dom::element;
 using simdjson::dom::object;
+
+/// The values under `keys`, in the order of the keys, from a single walk over the members. A key that is
+/// missing leaves its place empty.
+template <std::size_t N>
+std::array<std::optional<element>, N> membersOf(object members, const std::array<std::string_view, N>& keys) {
+  std::array<std::optional<element>, N> found;
+  std::size_t missing = N;
+  for (const auto [key, value] : members) {
+    for (std::size_t i = 0; i < N; ++i) {
+      // Of a key that stands twice the first counts, whatever its type, as in a lookup by name.
+      if (key != keys[i] || found[i]) continue;
+      found[i] = value;
+      --missing;
+    }
+    if (missing == 0) break;
+  }
+  return found;
+}
+
+/// A copy of the text that a member holds; nothing where it is missing or holds something else.
+std::optional<std::string> copiedText(const std::optional<element>& member) {
+  const auto text = member ? json::text(*member) : std::nullopt;
+  return text ? std::optional<std::string>(*text) : std::nullopt;
+}
 
 /// Degrees pass through 32 bits, so that a port lies where earlier versions have it.
 std::optional<double> degreesOf(element value) {
@@ -35,12 +62,12 @@
   return std::isfinite(rounded) ? std::optional(rounded) : std::nullopt;
 }
 
-std::optional<Coordinate> coordinateOf(object feature) {
+std::optional<Coordinate> coordinateOf(element geometry) {
   simdjson::dom::array pair;
   element longitude;
   element latitude;
   // GeoJSON puts longitude first and latitude second; a pair of any other length is refused.
-  if (feature["geometry"]["coordinates"].get(pair) != simdjson::SUCCESS || pair.size() != 2 ||
+  if (geometry["coordinates"].get(pair) != simdjson::SUCCESS || pair.size() != 2 ||
       pair.at(0).get(longitude) != simdjson::SUCCESS || pair.at(1).get(latitude) != simdjson::SUCCESS) {
     return std::nullopt;
   }
@@ -52,19 +79,23 @@
 }
 
 std::shared_ptr<TideStation> stationOf(element item) {
+  static constexpr std::array<std::string_view, 3> featureKeys{"type", "geometry", "properties"};
+  static constexpr std::array<std::string_view, 3> propertyKeys{"Id", "Name", "Country"};
   object feature;
-  object properties;
-  if (item.get(feature) != simdjson::SUCCESS || json::textOf(feature, "type") != "Feature" ||
-      feature["properties"].get(properties) != simdjson::SUCCESS) {
-    return nullptr;
-  }
-  const auto coordinate = coordinateOf(feature);
+  if (item.get(feature) != simdjson::SUCCESS) return nullptr;
+  const auto [type, geometry, properties] = membersOf(feature, featureKeys);
+  // Without any one of the three there is no station.
+  if (!type || !geometry || !properties || json::text(*type) != "Feature") return nullptr;
+  object details;
+  if (properties->get(details) != simdjson::SUCCESS) return nullptr;
+  const auto coordinate = coordinateOf(*geometry);
   if (!coordinate) return nullptr;
+  const auto [id, name, country] = membersOf(details, propertyKeys);
   auto station = std::make_shared<TideStation>();
   // The catalogue's Id fills both identifiers, so a missing Id leaves both absent.
-  station->stationId = station->stationExtId = json::textOf(properties, "Id");
-  station->stationName = json::textOf(properties, "Name");
-  station->stateId = station->country = json::textOf(properties, "Country");
+  station->stationId = station->stationExtId = copiedText(id);
+  station->stationName = copiedText(name);
+  station->stateId = station->country = copiedText(country);
   // An absent country is looked up as an empty text and so gets London's zone.
   station->timezoneName = timeZoneOf(station->country ? std::string_view(*station->country) : "");
   station->coordinate = *coordinate;
@@ -92,6 +123,8 @@
   simdjson::dom::array features;
   // A document without a "features" array gives no stations and no error.
   if ((*root)["features"].get(features) != simdjson::SUCCESS) return reading;
+  // A feature gives one station at most.
+  reading.stations.reserve(features.size());
   for (const element item : features) {
     if (auto station = stationOf(item)) reading.stations.push_back(std::move(station));
   }
